The schema tests do not check what a frozen compile does when the lock file exists but lacks some of the model's ids. Cover a lock one id short and a lock made from a subset. A build relying on --frozen must be refused and its files left alone.

Both tests already pass through the state I care about, but neither looks at it. In the first, the overlay gains X_A while the lock still holds only the whole model's earlier ids. The next step is an unfrozen compile with --keep, which adds the line for id 17, and --frozen is tried only after that, when it should pass. In the second, the lock holds only the Host subset, and the test goes straight on to an unfrozen compile of the whole model. If --frozen accepted any lock that merely exists, both tests would still pass.

I put the checks at those two points rather than in a separate test, because the incomplete locks are already built there and a new test would have to repeat that setup. Each check runs the frozen compile before the unfrozen one that completes the lock. It must leave the lock as it was, so the later expectations about id 17 and id 5 keep their meaning and also confirm that the refusal has no lasting effect.

The counts follow from the ids. The new X_A entry gets 17, so the whole model takes ids 0 to 16, and with X_A in the overlay exactly 1 id is missing. The subset lock ends at id 4, so it holds 5 of those 17 ids, and a frozen compile of the whole model should report 12 missing. Today neither number is asserted in these tests. With the new checks, each run must exit with status 1 and name its own count, so a count of all entries instead of the absent ones would fail.

I use expect_error, since it compares the whole line on standard error and also requires standard output to be empty. An earlier compile has already filled out/, so checking that the folder is absent would not work here. Instead I compare the header in one test and the source in the other with what they held before the refusal. The message is probably worded the same for any count, because "1 missing" needs no plural form, but that still has to be checked by running the tests.

@@ -85,6 +85,15 @@
   folder.write("box.toml", std::string(kBoxOverlay) +
                                "[[parameter]]\nname = \"InternetGatewayDevice.Host.{i}.X_A\"\n"
                                "type = \"boolean\"\n");
+  // Until X_A has its id, a frozen compile of the whole model is refused. It changes neither the
+  // lock nor the header that the compile before it wrote.
+  const std::string header = folder.read("out/box_schema.h");
+  expect_error(run(compile({"--lock", lock, "--frozen"})), 1,
+               lock +
+                   ": does not hold every entry's unique id (1 missing; compile without "
+                   "--frozen)");
+  EXPECT_EQ(folder.read("box.lock"), whole);
+  EXPECT_EQ(folder.read("out/box_schema.h"), header);
   EXPECT_EQ(run(compile({"--lock", lock, "--keep", "InternetGatewayDevice.Host.**"})).status, 0);
   EXPECT_EQ(folder.read("box.lock"), whole + "17 InternetGatewayDevice.Host.{i}.X_A\n");
   EXPECT_EQ(run(compile({"--lock", lock, "--frozen"})).status, 0);
@@ -98,6 +107,15 @@
   EXPECT_EQ(run(compile({"--lock", lock, "--keep", "InternetGatewayDevice.Host.**"})).status, 0);
   const std::string subset = folder.read("box.lock");
   EXPECT_TRUE(subset.ends_with("\n4 InternetGatewayDevice.Host.{i}.Port.{i}.Number\n")) << subset;
+  // The subset's lock holds 5 of the whole model's 17 ids, so a frozen compile of the whole model
+  // is refused. The lock and the subset's source stay as they were.
+  const std::string source = folder.read("out/box_schema.c");
+  expect_error(run(compile({"--lock", lock, "--frozen"})), 1,
+               lock +
+                   ": does not hold every entry's unique id (12 missing; compile without "
+                   "--frozen)");
+  EXPECT_EQ(folder.read("box.lock"), subset);
+  EXPECT_EQ(folder.read("out/box_schema.c"), source);
   EXPECT_EQ(run(compile({"--lock", lock})).status, 0);
   const std::string whole = folder.read("box.lock");
   EXPECT_TRUE(whole.starts_with(subset + "5 InternetGatewayDevice.Summary\n")) << whole;
